BltFast copies pixels more often than it needs to. A sprite in memory drawn to the window passes through two temporary arrays before GL sees it, and a copy between window buffers uses three. Only the first of these allocations is guarded, so running out of memory in a later one throws out of the call.

Blits from a memory surface should need no temporary array, and blits from the window one at most, with failure to allocate it reported as DDERR_OUTOFMEMORY. The resulting pixels must stay the same, including for overlapping rectangles of one surface.

BltFast treats every pair of surfaces alike. It allocates `block` with room for w * h pixels, has the source fill it through `Read`, and has the destination empty it through `Write`. That keeps the method short, but every blit pays for a copy that only some pairs of surfaces need.

The price is highest on the window side. `Read` on a window buffer allocates a second array, `up`, lets glReadPixels fill it, and then copies its rows in reverse order into the caller's block. `Write` on a window buffer does the opposite: it allocates its own `up`, copies the rows over in reverse order, and then calls glDrawPixels. So a sprite drawn from memory to the window is copied twice before GL gets it, and a blit from one window buffer to another allocates three arrays and reverses the rows twice, which cancels out.

There is also a gap in the error handling. The try block in BltFast covers `block.resize` and turns bad_alloc into DDERR_OUTOFMEMORY. The two `up` vectors are created later, inside `Read` and `Write`, outside that try block. If one of them cannot be allocated, the exception leaves BltFast instead of becoming a result code. The engine draws its surfaces through BltFast and takes an HRESULT from it, so it probably does not expect an exception there.

Both problems have one cause, which is that the code insists on one intermediate format, tightly packed and top row first. A memory surface already has an address and a fixed distance between rows, and GL can work with both. The window cannot be addressed, so a blit from it does need a block, but that block can stay in the row order GL delivers.

I therefore split BltFast on the kind of its source. If the source is in memory, no array is allocated. A small helper, `PixelAt`, gives the address of the first source pixel. For a window destination that address goes straight to `Write`, together with the source's width as the row distance. For a memory destination the rows are moved directly from one surface to the other.

Take a 64 by 64 block at the top left of a source 256 pixels wide, drawn at x = 100, y = 0 in a window 600 pixels high. Today 4096 pixels go into `block`, then again into `up`, and the raster position is 600 - 0 - 64 = 536. Input row 0 ends up as row 63 of `up`, so GL draws it in window row 536 + 63 = 599, the top one. With the new lines, GL_UNPACK_ROW_LENGTH is 256, the vertical pixel zoom is -1 and the raster position is 600. GL then draws downwards, so input row 0 fills the space between 600 and 599, which is that same top window row, and no intermediate copy is made.

A raster position of 600 lies exactly on the upper edge of that window. This is safe because glWindowPos2i always gives a valid position, as the comment in `Write` already says. A position set through glRasterPos could be clipped there, and the whole draw would be dropped. Both the zoom and the row length are set after `NeutralPixels` is constructed. The zoom belongs to GL_PIXEL_MODE_BIT and the row length to GL_CLIENT_PIXEL_STORE_BIT, and its constructor pushes the client group with that bit. The pixel mode group should be pushed there as well, since the class promises to cover everything changed within its scope, so the caller's values come back when the scope ends.

Direct copying in memory brings back a hazard that the block used to remove: overlapping rectangles within one surface. Suppose three rows starting at row 0 are moved to y = 1. In ascending order, row 1 would be overwritten with row 0 before it had been copied, and row 0 would be repeated all the way down. So when y is greater than the source's top, I go from the last row to the first, which writes rows 3, 2 and 1 in that order. When the block moves up, ascending order is right. When it moves only sideways, source and destination share a row, and memmove handles that where memcpy would not be allowed to.

If the source is a window buffer, one block remains, and its allocation stays inside the existing try. `Read` now hands the pixels over as glReadPixels delivers them, lowest row first. If the destination is a window buffer too, `Write` draws them in that same order with a zoom of 1 from the lower edge, so nothing is reversed at all. If the destination is in memory, the rows are reversed once, on their way into the surface.

I considered having glReadPixels write directly into a memory destination and swapping the rows there afterwards, which would save the last array. I decide against it, because `Read` can report failure after the transfer, when glGetError returns something other than GL_NO_ERROR. Today the destination is untouched in that case, and with a separate block it stays so. Reading from the window is also slow in itself, so one more copy in memory matters little there. Another option would be to keep the present structure and only widen the try block. That would close the exception gap but leave the copies on the path that is probably used most.

`Write` takes two more parameters, the row distance in pixels and whether the top row comes first. I prefer the flag to a second drawing method, because the context switch, the state handling and the error check are the same for both orders, and only the zoom and the starting height differ. `Read` and `Write` lose their memory branches and serve window buffers alone. `PixelAt` also replaces the address calculation in `Lock`, so the layout of a memory surface is worked out in one place.

For callers, the coordinate checks before the copy and the successful results stay as they are. One outcome does change: a blit between two memory surfaces can no longer return DDERR_OUTOFMEMORY, since it allocates nothing. GL failures still come back as DDERR_GENERIC. Two comments become false and have to follow: the overview at the top, which says that each blit reads a block and writes it, and the one in `NeutralPixels` about the transfer vectors.

A test should pin down the row order for each pair of kinds, using a pattern in which every pixel differs, so that a block drawn upside down or with the wrong row distance is noticed. The source rectangle should be narrower than its surface and start away from the origin, because a full-width rectangle would hide a mistake in the row length. A destination at y = 0 and one that touches the bottom edge cover both ends of the raster position.

The overlap cases deserve a test of their own on one memory surface: a block moved down by one row, up by one row, and sideways by one pixel in each direction, each compared with a copy made beforehand. For the window, it is worth setting an unusual pixel zoom and unpack row length before the blit and checking afterwards that both still have those values.

@@ -3,7 +3,8 @@
  * modes and OpenGL holding the window's pixels. DirectDrawCreateEx starts SDL video and makes the
  * display object, whose cooperative level picks the window that mode switches and the primary
  * surface then work on. A surface is either a pixel array in memory or one GL buffer of the
- * window, and a blit reads a block from one and writes it to the other, whichever kinds they are.
+ * window. A blit uses the pixels of a memory source where they lie, and only one that reads the
+ * window goes through a block of its own.
  * Front and back surfaces share one GL target, and a token held by the primary tells the display
  * object whether one still exists. Windows taken full-screen are also listed process-wide, so that
  * an exit handler can put them back.
@@ -148,8 +149,9 @@
     {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
-        // Zero row length and skips mean tightly packed rows, as the w * h transfer vectors
-        // expect. A leftover row length would make GL step past the end of them.
+        // Zero row length and skips mean tightly packed rows, as the w * h block of a window read
+        // expects. A leftover row length would make GL step past the end of it. Surface::Write
+        // sets the unpack row length itself, since its rows may lie further apart.
         for (GLenum store : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES,
                              GL_UNPACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST})
@@ -279,15 +281,37 @@
         if (x > static_cast<DWORD>(dw) || y > static_cast<DWORD>(dh) || static_cast<long>(x) + w > dw ||
             static_cast<long>(y) + h > dh)
             return DDERR_INVALIDRECT;
+        const long top = static_cast<long>(y);
+        if (!src->m_Target) {
+            // Pixels in memory are used in place; their rows are a full source width apart.
+            const uint32_t *from = src->PixelAt(r.left, r.top);
+            if (m_Target)
+                return Write(x, y, w, h, from, src->m_Width, true) ? DD_OK : DDERR_GENERIC;
+            // The rectangles may overlap within one surface. A block that moves down is copied
+            // from its last row to its first, so no row is overwritten before its turn, and
+            // memmove takes care of an overlap within a row.
+            const bool down = top > r.top;
+            for (long i = 0; i < h; ++i) {
+                const long row = down ? h - 1 - i : i;
+                std::memmove(PixelAt(x, top + row), from + row * src->m_Width, w * 4);
+            }
+            return DD_OK;
+        }
+        // A window buffer has no address, so its pixels come through a block, which keeps GL's row
+        // order: the lowest row first.
         std::vector<uint32_t> block;
         try {
             block.resize(static_cast<size_t>(w) * h);
         } catch (const std::bad_alloc &) {
             return DDERR_OUTOFMEMORY;
         }
-        // Through a copy, so overlapping rectangles of one surface come out right.
-        if (!src->Read(r.left, r.top, w, h, block.data()) || !Write(x, y, w, h, block.data()))
+        if (!src->Read(r.left, r.top, w, h, block.data()))
             return DDERR_GENERIC;
+        // Another window buffer takes the rows in that same order.
+        if (m_Target)
+            return Write(x, y, w, h, block.data(), w, false) ? DD_OK : DDERR_GENERIC;
+        for (long row = 0; row < h; ++row)
+            std::memcpy(PixelAt(x, top + h - 1 - row), &block[static_cast<size_t>(row) * w], w * 4);
         return DD_OK;
     }
 
@@ -327,7 +351,7 @@
         // On a surface 64 pixels wide, a rectangle at left 10, top 2 starts at pixel 2 * 64 + 10 =
         // 138. The vector is never resized after construction, so the address holds for the
         // surface's lifetime.
-        desc->lpSurface = &m_Pixels[static_cast<size_t>(r.top) * m_Width + r.left];
+        desc->lpSurface = PixelAt(r.left, r.top);
         m_Locked = true;
         return DD_OK;
     }
@@ -365,6 +389,9 @@
         m_Target->Size(w, h);
         return *w > 0 && *h > 0;
     }
+
+    // Memory surfaces only: the address of one pixel. The pixel below it is m_Width further on.
+    uint32_t *PixelAt(long x, long y) { return &m_Pixels[static_cast<size_t>(y) * m_Width + x]; }
 
     void Describe(DDSURFACEDESC2 *desc) const
     {
@@ -377,60 +404,48 @@
         desc->lPitch = static_cast<long>(w) * 4;
     }
 
-    // Rows top first, 32-bit XRGB.
+    // Window buffers only. Gives 32-bit XRGB pixels in tightly packed rows, the lowest row first.
     bool Read(long x, long y, long w, long h, uint32_t *out) const
     {
         // The rectangle must already lie inside the surface, and out must hold w * h pixels.
-        // Memory rows are copied one at a time because the surface may be wider than the
-        // rectangle.
-        if (!m_Target) {
-            for (long row = 0; row < h; ++row)
-                std::memcpy(out + row * w, &m_Pixels[static_cast<size_t>(y + row) * m_Width + x], w * 4);
-            return true;
-        }
         int fw, fh;
         if (!m_Target->MakeCurrent() || !Size(&fw, &fh))
             return false;
-        std::vector<uint32_t> up(static_cast<size_t>(w) * h);
         {
             // The inner scope ends right after the transfer, so the caller's GL state, its read
-            // buffer included, is back before the rows are reordered.
+            // buffer included, is back before the error check.
             NeutralPixels neutral;
             glReadBuffer(m_Buffer);
             // GL measures y from the bottom edge to the block's lowest row: in a 600 high window,
             // 100 rows from the top down start at 600 - 0 - 100 = 500. BGRA with the reversed 8888
             // type puts each pixel in a uint32_t as 0xAARRGGBB, the layout of memory surfaces.
-            glReadPixels(x, fh - y - h, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, up.data());
-        }
-        for (long row = 0; row < h; ++row) // GL counts rows from the bottom
-            std::memcpy(out + row * w, &up[static_cast<size_t>(h - 1 - row) * w], w * 4);
+            glReadPixels(x, fh - y - h, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
+        }
         return glGetError() == GL_NO_ERROR;
     }
 
-    bool Write(long x, long y, long w, long h, const uint32_t *in)
-    {
-        if (!m_Target) {
-            for (long row = 0; row < h; ++row)
-                std::memcpy(&m_Pixels[static_cast<size_t>(y + row) * m_Width + x], in + row * w, w * 4);
-            return true;
-        }
+    // Window buffers only. The rows of in start stride pixels apart; the first one is the top row
+    // if topFirst is set and the lowest row otherwise.
+    bool Write(long x, long y, long w, long h, const uint32_t *in, long stride, bool topFirst)
+    {
         int fw, fh;
         auto windowPos = reinterpret_cast<WindowPos2iProc>(SDL_GL_GetProcAddress("glWindowPos2i"));
         if (!windowPos || !m_Target->MakeCurrent() || !Size(&fw, &fh))
             return false;
-        // glDrawPixels fills upwards from the raster position, so the rows are turned over first:
-        // with h = 3, input row 0 goes to row 2.
-        std::vector<uint32_t> up(static_cast<size_t>(w) * h);
-        for (long row = 0; row < h; ++row)
-            std::memcpy(&up[static_cast<size_t>(h - 1 - row) * w], in + row * w, w * 4);
         {
             NeutralPixels neutral;
             glDrawBuffer(m_Buffer);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride));
+            // glDrawPixels fills upwards from the raster position, and a vertical zoom of -1 makes
+            // it fill downwards. So rows stored top first start at the block's upper edge: in a
+            // 600 high window, 100 rows at y = 0 start at 600 and not at 500.
+            glPixelZoom(1.0f, topFirst ? -1.0f : 1.0f);
+            const long start = topFirst ? fh - y : fh - y - h;
             // Sets the raster position directly in window pixels, untouched by the caller's
             // matrices and viewport. It is also always valid, whereas a glRasterPos position that
             // gets clipped would make GL discard the whole draw.
-            windowPos(static_cast<GLint>(x), static_cast<GLint>(fh - y - h));
-            glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, up.data());
+            windowPos(static_cast<GLint>(x), static_cast<GLint>(start));
+            glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, in);
         }
         return glGetError() == GL_NO_ERROR;
     }
